The cyclic core command leaves its .cyclic_pi listing file empty, so whoever wants the surviving primes has to pick them out of the pass-by-pass listing. Have that file hold the final core as a cover of its own, with its prime count, even when no prime survives.

When the loop in `cyclic_core()` ends, the function closes `cyclic_file` and `cyclic_pi_file`, clears `cyclic_open` and returns `family_drop_inactive(F)`. At that point `F` holds the primes that survived the last pass, yet `cyclic_pi_file` is closed without receiving them. The stream is probably opened together with `cyclic_file` when the run has a listing name, and as far as I know nothing else writes to it, so the user ends up with an empty file. The return value does reach the caller, which carries on with it as `F`, but that leaves no separate record of the core on disk.

The end of `cyclic_core()` is the right place to write the file, because only there is the result final. Writing inside the loop would mix primes that a later pass still removes into the file. I do the last `family_drop_inactive()` first, keep its result in `F`, and write exactly the family that is returned. The writing goes into a small helper that emits the layout header, a comment with the count, one cube per line and `.e`. It takes a `cube_family`, so I can walk the cubes with `FAMILY_FOREACH` and need not build a pointer list just for output.

Suppose the passes go from 12 primes to 7 and then to 7 again. The test `F->count >= n` is then 7 >= 7 and the loop stops. Today `cyclic_pi_file` is simply closed at this point. With the change it gets the header, the line `# Cyclic core, primes: 7`, seven cube rows and `.e`. If no prime survives, `F->count` is 0, and the file has the header, a count of 0 and `.e`, which tells an empty core apart from a file that was never written.

The `is_open()` check stays in front of the writing, so a run without this file, or one where it could not be opened, writes nothing extra anywhere. The caller still gets the result of the same final drop. A test should run the command with a listing name and check that the number of cube rows equals the count in the comment and the size of the returned family, and it should include a cover whose core is empty.

@@ -56,6 +56,16 @@
     write_layout_header(out);
     out << "# Component " << number << "\n";
     for (set* pp = pointer_list_first(T); *pp; pp++) out << cube_chars(*pp) << "\n";
+    out << ".e\n";
+    out.flush();
+}
+
+// The primes of the final core as a cover of their own. An empty core still gets the header, a
+// count of 0 and the end line.
+void write_cyclic_core(std::ostream& out, const cube_family* F) {
+    write_layout_header(out);
+    out << "# Cyclic core, primes: " << F->count << "\n";
+    FAMILY_FOREACH(F, p) out << cube_chars(p) << "\n";
     out << ".e\n";
     out.flush();
 }
@@ -239,7 +249,12 @@
         if (F->count >= n) break;
     }
     if (cyclic_file.is_open()) cyclic_file.close();
-    if (cyclic_pi_file.is_open()) cyclic_pi_file.close();
     cyclic_open = false;
-    return family_drop_inactive(F);
-}
+    F = family_drop_inactive(F);
+    // Written only now, so that the file holds just the primes that are returned.
+    if (cyclic_pi_file.is_open()) {
+        write_cyclic_core(cyclic_pi_file, F);
+        cyclic_pi_file.close();
+    }
+    return F;
+}
